The Extract window test covers only one case: the Procedures list has a single row, and that row is the one marked. An extraction that always took the first row, or stopped after the first marked one, would still pass. Please cover two more cases in the real main window. A right-click on the second procedure while the first is marked should put only the second one's script in the SQL window. Two marked procedures should both arrive in one window, each once and in list order. The existing single-row case must keep its checks.

The lister that the test registers under "ShowProcedures" pushes one result set with the columns name and owner and the single row p1. The test then calls SG1SelectCell(1, 1) and Cells.AddCell(1, 1), clicks Extract and looks at the SQL window. With only one data row in the grid, the marked row, the current row and the first row are all the same row.

That coincidence is the weakness. If the Extract handler ignored the marks and always passed row 1 to the extractor, this test would still get the p1 script. If the handler stopped after the first marked row, nothing here would notice either. The step from marked rows to script is the part a user relies on, and the present list cannot exercise it.

The list therefore needs a second procedure, p2, with the same owner. Keeping the owner the same means the p2 script differs from the p1 script only in the name and the body. The expected text then follows directly from what is already expected for p1, and I do not have to guess how another owner would be written.

The stub driver needs answers for p2 as well. Its rules are keyed on the quoted name, "and so\\.name = 'p1'" and the object_id pattern, so a query about p2 falls through to "match any", which has no columns. I give p2 its own pair of rules with the body "create procedure p2 as\nselect 2" and its own permission row. They must stand before the catch-all, and because the patterns include the quotes, neither procedure's rules can answer for the other.

The first new case starts with row 1 marked and then right-clicks row 2. ExplorerCore documents that a right-click on a data row not already chosen makes it the one chosen row, and that the view has made it the current row beforehand. The test follows that order: SG1SelectCell(1, 2), then SG1RightClick(2, 1, 2), where the last two arguments span the name and owner columns. Starting from a marked row 1 matters, because it also catches a right-click that adds to the marks instead of replacing them.

For this case I compare the whole text. If row 2 is extracted alone, the editor holds the p2 script, from the opening setuser to "grant Execute on joe.p2 to public". If the handler used row 1, the text would name p1; if it used both rows, it would be longer. An exact comparison rejects both outcomes.

The second new case marks both rows. I mark the name and the owner cell of each row, so four cells stand for two rows. The host interface describes the selected rows as distinct and ascending, so p1 and p2 should each be extracted once, p1 first. Marking only one cell per row would leave the distinct part untested.

Here I do not compare the whole text. The extractor is described as appending the script of one grid row, but whether anything goes between two scripts, or whether the switch of user is repeated for the same owner, still has to be checked. A full literal would pin a guess. The test looks instead for four parts: the p1 body, the p1 grant, the p2 body and the p2 grant. Each must be found, its first and last occurrence must be at the same position, and the positions must not go backwards.

As an example, take a handler that stops after the first marked row. Under the present lines the list holds p1 only, the script contains "create procedure p1 as\nselect 1", and the defect stays hidden. Under the new lines rows 1 and 2 are marked, the search for "create procedure p2 as\nselect 2" returns npos, and the assertion fails with that part and the whole text in its message.

All three tests need the same start: the repository, the shown form, the lister and the walk down the tree. Copying that into each test would bury the few lines that differ. The body of the existing test up to the check that Cells(1, 1) is "p1" already is that start, so it becomes the fixture member ListProcedures. Defined outside the class, it keeps its statements and their indentation as they are.

One detail changes with that move. A fatal assertion returns only from the function it stands in, so a failed step in ListProcedures would let the calling test go on with a missing explorer. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the test at that point. ListProcedures returns void, as the ASSERT macros require.

The click, the ticks, the lookup of the SQL window and the focus on its editor are also common to the three tests, so they go into ExtractToSqlWindow. The present lookup calls widget() on the result of currentSubWindow() directly, which would crash if no window were active. The helper returns nullptr in that case and when the active window is of another kind, and each test asserts on the result. The two calls of Settle and the focus between them keep their order, because the script is dropped into the focused editor on a tick.

The single-row test keeps its name, its marks on column 1, row 1, and its assertion that a SQL window came up. It gains a little as well, since row 1 is now one of two rows and an extraction of the whole list would no longer look right. The optional picture stays with this test alone: taking one in each test would write the same file name three times. The comment at the top of the file says which test the picture belongs to.

Some comments would otherwise become false. The one over the script describes a single body and grant line, and the one over the lister speaks of the single row p1, so both now describe two procedures. No program code needs to change, since the new checks rest on the documented behaviour of the right-click, the selected rows and the extractor.

@@ -1,6 +1,7 @@
-// Extract in the real main window on the offscreen platform: a Procedures row of an ASE server
-// listed through the stub driver, extracted by the DDL library, opens a SQL window holding the
-// script. Set VELMORA_SCREENSHOT to a file name to keep a picture of that SQL window.
+// Extract in the real main window on the offscreen platform: the chosen Procedures rows of an ASE
+// server reached through the stub driver, extracted by the DDL library, open a SQL window holding
+// their script. Covered are one marked row, a right-clicked row and two marked rows. Set
+// VELMORA_SCREENSHOT to a file name to keep a picture of the SQL window of the first of these.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -28,9 +29,9 @@
 namespace {
 
 // Builds the reply rules of the stub driver. The pubs2 row becomes the database node the test
-// walks to, the p1 text becomes the body of the extracted script, and the permission row (public,
-// p1, joe, Execute) becomes its grant line. The catch-all block with no columns stands last, after
-// the specific rules.
+// walks to, the p1 and p2 texts become the bodies of the extracted scripts, and the permission rows
+// (public, p1 or p2, joe, Execute) become their grant lines. The catch-all block with no columns
+// stands last, after the specific rules.
 std::string Script() {
     return odbcstub::AseScript({.loginDatabase = "master"}) + R"(
 match regex datediff\(dd,crdate
@@ -49,6 +50,12 @@
                     {{{"g VARCHAR(30)", "o VARCHAR(30)", "w VARCHAR(30)", "c VARCHAR(30)", "a VARCHAR(30)",
                        "p INT"},
                       {{"public", "p1", "joe", std::nullopt, "Execute", "1"}}}}) +
+           StubRule("and so\\.name = 'p2'",
+                    {{{"text VARCHAR(255)", "s INT"}, {{"create procedure p2 as\nselect 2", "0"}}}}) +
+           StubRule("object_id\\('joe\\.p2'\\)",
+                    {{{"g VARCHAR(30)", "o VARCHAR(30)", "w VARCHAR(30)", "c VARCHAR(30)", "a VARCHAR(30)",
+                       "p INT"},
+                      {{"public", "p2", "joe", std::nullopt, "Execute", "1"}}}}) +
            "match any\nend\n";
 }
 
@@ -97,25 +104,41 @@
             QApplication::processEvents();
         }
     }
+    // Shows the main window and opens the tree down to the Procedures folder, so that the grid lists
+    // p1 in row 1 and p2 in row 2. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void ListProcedures();
+    // Clicks Extract for the rows marked in the grid and returns the SQL window that took the
+    // script; nullptr when the active window is not a SQL window.
+    TFSqlRun* ExtractToSqlWindow() {
+        Explorer()->SBExtractClick();
+        Settle();
+        QMdiSubWindow* active = form_->MdiArea->currentSubWindow();
+        auto* sql = active ? qobject_cast<TFSqlRun*>(active->widget()) : nullptr;
+        if (!sql) return nullptr;
+        // The main window drops the script into the editor that has the focus, on a tick.
+        sql->RichEdit1->setFocus();
+        Settle();
+        return sql;
+    }
     std::unique_ptr<odbcstub::StubFixture> stub_;
     std::unique_ptr<InstallFixture> install_;
 };
 
-TEST_F(ExtractWindowTest, AProceduresRowOpensASqlWindowWithItsScript) {
+void ExtractWindowTest::ListProcedures() {
     install_->MakeRepository(
         {{"ASE1SRV", "ASE1", "sa", "pw", "DEV", "Y", "N", "NN", "SYBASE", "15.7", "hosta", "5000"}});
     ASSERT_TRUE(form_->FormShow());
     ASSERT_NE(Explorer(), nullptr);
     Explorer()->Timer30Timer();
     // Stands in for the real procedure lister, so no query is needed for the list: one result set
-    // with the columns name and owner and the single row p1, joe.
+    // with the columns name and owner and the rows p1 and p2, both owned by joe.
     RegisterLister("ShowProcedures",
                    [](ExplorerHost& host, TreeNode, const std::string&, const std::string&) {
                        host.Context().FolderCode = "Procedures";
                        host.Context().ListKind = "Procedures";
                        DbeResultList& list = host.ResultList(0);
                        list.Clear();
-                       list.sets.push_back({{{"name"}, {"owner"}}, true, {{"p1", "joe"}}});
+                       list.sets.push_back({{{"name"}, {"owner"}}, true, {{"p1", "joe"}, {"p2", "joe"}}});
                        host.FillResultGrid();
                    });
     // Each entry goes one level deeper than the one before, because a node's children can only be
@@ -146,17 +169,16 @@
         e->TreeView1Expanding(item);
     }
     ASSERT_EQ(e->SG1->Grid().Cells(1, 1), "p1");
+}
+
+TEST_F(ExtractWindowTest, AProceduresRowOpensASqlWindowWithItsScript) {
+    ASSERT_NO_FATAL_FAILURE(ListProcedures());
     // The current cell and the list of marked cells are kept apart, so both are set, as column 1,
     // row 1.
-    e->Core().SG1SelectCell(1, 1);
-    e->Core().Cells.AddCell(1, 1);
-    e->SBExtractClick();
-    Settle();
-    auto* sql = qobject_cast<TFSqlRun*>(form_->MdiArea->currentSubWindow()->widget());
+    Explorer()->Core().SG1SelectCell(1, 1);
+    Explorer()->Core().Cells.AddCell(1, 1);
+    TFSqlRun* sql = ExtractToSqlWindow();
     ASSERT_NE(sql, nullptr);
-    // The main window drops the script into the editor that has the focus, on a tick.
-    sql->RichEdit1->setFocus();
-    Settle();
     // joe's ownership gives the opening setuser and the joe.p1 names, and the plain setuser after
     // the body switches back before the grant. This is an EXPECT, so the picture below is still
     // taken when the text differs.
@@ -171,4 +193,49 @@
     }
 }
 
+// A right-click on a row that is not marked moves the choice there: p1 was marked before, yet the
+// window holds the script of p2 alone.
+TEST_F(ExtractWindowTest, ARightClickedRowIsExtractedInPlaceOfTheMarkedOne) {
+    ASSERT_NO_FATAL_FAILURE(ListProcedures());
+    ExplorerCore& core = Explorer()->Core();
+    core.SG1SelectCell(1, 1);
+    core.Cells.AddCell(1, 1);
+    // The view makes the row under the pointer the current one before it passes the click on. The
+    // click spans the columns 1 and 2, name and owner.
+    core.SG1SelectCell(1, 2);
+    core.SG1RightClick(2, 1, 2);
+    TFSqlRun* sql = ExtractToSqlWindow();
+    ASSERT_NE(sql, nullptr);
+    EXPECT_EQ(
+        sql->RichEdit1->toPlainText().toStdString(),
+        "setuser 'joe'\ngo\nIF OBJECT_ID('joe.p2') IS NOT NULL\nBegin\n Drop Procedure joe.p2\nEnd\ngo\n"
+        "create procedure p2 as\nselect 2\ngo\nsetuser\ngo\ngrant Execute on joe.p2 to public\ngo\n");
+}
+
+TEST_F(ExtractWindowTest, TwoMarkedRowsArriveInOneWindowInListOrder) {
+    ASSERT_NO_FATAL_FAILURE(ListProcedures());
+    ExplorerCore& core = Explorer()->Core();
+    core.SG1SelectCell(1, 1);
+    // Name and owner are both marked, so each row stands twice among the marked cells and must
+    // still be extracted once.
+    for (int row = 1; row <= 2; ++row) {
+        for (int col = 1; col <= 2; ++col) core.Cells.AddCell(col, row);
+    }
+    TFSqlRun* sql = ExtractToSqlWindow();
+    ASSERT_NE(sql, nullptr);
+    const std::string text = sql->RichEdit1->toPlainText().toStdString();
+    // Only what belongs to one procedure is looked for, not what may stand between the two scripts.
+    const std::vector<std::string> parts = {
+        "create procedure p1 as\nselect 1", "grant Execute on joe.p1 to public",
+        "create procedure p2 as\nselect 2", "grant Execute on joe.p2 to public"};
+    size_t last = 0;
+    for (const std::string& part : parts) {
+        const size_t at = text.find(part);
+        ASSERT_NE(at, std::string::npos) << part << "\nis missing in\n" << text;
+        EXPECT_EQ(text.rfind(part), at) << part;
+        EXPECT_GE(at, last) << part;
+        last = at;
+    }
+}
+
 }  // namespace
